The front-end helper tests leave several documented rules open. The display strings for the denied and restricted permission statuses are only checked by a round trip, so a wrong wording would pass, and their case names are not covered there either. The settings-link check lacks cases for digits and punctuation in a scheme, a missing colon, and control characters. The file URL cases miss names that already look percent-encoded, characters that must stay as they are, and relative paths with blanks or folders. Please cover these cases, since users see these strings and links.

The status test has a loop that takes each of the four `TCCStatus` values, turns it into text with `TCC::rawValue` and feeds that text to `TCC::fromRawValue`. This proves that the two functions agree with each other, but not that either agrees with the intended wording. After the loop, only `notDetermined` has its case name and its raw value compared with fixed text.

Suppose both functions used "Refused" for `TCCStatus::denied`. Under the present loop, `rawValue` gives "Refused", `fromRawValue("Refused")` gives `denied`, and the check passes. With a row that holds `denied`, "Denied" and "denied", the same program fails twice: `rawValue` gives "Refused" where "Denied" is expected, and `fromRawValue("Denied")` gives nothing where `denied` is expected. The declared contract names the four strings "Authorized", "Denied", "Restricted" and "Not determined", and says that the case name is what the helper prints, so these texts are worth fixing exactly.

I could write the missing comparisons one after another beside the two for `notDetermined`, but a small table of rows suits this better. Each row holds a status, its raw value and its case name, and one loop checks both names and the way back from the string. The old round trip loses nothing: if `rawValue` equals the string in the row and `fromRawValue` of that string equals the status, the round trip holds as well. The two comparisons for `notDetermined` become its row. A `SCOPED_TRACE` with the case name tells which row failed, which a bare loop would leave to the reader. I also add two near misses, "Not Determined" with a capital D and "Denied " with a trailing blank, because matching is exact and neither is one of the four strings.

For `Permissions::formsURL`, the neighbouring cases refuse an empty scheme, a scheme that starts with a digit, and a blank after the colon. The rule is wider than that: after its first letter a scheme may hold letters, digits, "+", "-" or ".", a colon has to follow, and control characters are refused as well as blanks. One accepted input, `h2+x-y.z:rest`, exercises a digit and all three punctuation marks at once. An underscore in the scheme, a scheme without its colon, a tab and a final newline are then refused, each in its own check so that a failure points at one rule.

The file URL test already expects `/tmp/a#b?c%d.mov` to become `file:///tmp/a%23b%3Fc%25d.mov`. That is a weaker check of "%" than it looks, because "%d." is not a valid escape. An encoder that tries to be helpful and leaves an existing escape alone would still pass it. With `/tmp/a%20b.mp4` the difference shows: such an encoder gives `file:///tmp/a%20b.mp4`, which names a file with a blank, while the correct text is `file:///tmp/a%2520b.mp4`. A path is a plain name, so its "%" always has to be encoded.

The opposite mistake, encoding too much, deserves a case too, so `/tmp/A-z_0.9~` has to come back unchanged after `file://`. I keep to letters, digits and the four marks "-", "_", "." and "~", which a URL never needs to encode. A newline becomes "%0A", and "日" becomes the three bytes "%E6%97%A5", where "é" in the neighbouring case covers only a two-byte letter.

Relative paths have a single case today, `out.mp4`. It does not show that a blank, a folder in the path or a trailing slash survives being resolved against the working directory. The new cases keep the existing method of comparing with the absolute form built from `base`, since the working directory differs between machines and its own name may need encoding. The exact encoding is fixed by the absolute cases, so these comparisons only have to show that both routes give the same text.

These expectations follow from what the helpers declare, so the helpers should need no change. The new cases use only functions and test macros from headers and libraries that the tests already rely on, and need no further include. None of the relative paths has to exist on disk as far as the contract goes, because the function turns a path into text; I create no files for them.

@@ -24,12 +24,27 @@
   EXPECT_EQ(TCC::fromRawValue("authorized"), std::nullopt);
   EXPECT_EQ(TCC::fromRawValue("notDetermined"), std::nullopt);
   EXPECT_EQ(TCC::fromRawValue(""), std::nullopt);
-  for (const auto status : {TCCStatus::authorized, TCCStatus::denied, TCCStatus::restricted,
-                            TCCStatus::notDetermined}) {
-    EXPECT_EQ(TCC::fromRawValue(TCC::rawValue(status)), status);
+  EXPECT_EQ(TCC::fromRawValue("Not Determined"), std::nullopt);
+  EXPECT_EQ(TCC::fromRawValue("Denied "), std::nullopt);
+
+  // Each status has one display string, which leads back to it, and one case name.
+  struct Row {
+    TCCStatus status;
+    const char* rawValue;
+    const char* caseName;
+  };
+  const Row rows[] = {
+      {TCCStatus::authorized, "Authorized", "authorized"},
+      {TCCStatus::denied, "Denied", "denied"},
+      {TCCStatus::restricted, "Restricted", "restricted"},
+      {TCCStatus::notDetermined, "Not determined", "notDetermined"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.caseName);
+    EXPECT_EQ(TCC::rawValue(row.status), row.rawValue);
+    EXPECT_EQ(TCC::caseName(row.status), row.caseName);
+    EXPECT_EQ(TCC::fromRawValue(row.rawValue), row.status);
   }
-  EXPECT_EQ(TCC::caseName(TCCStatus::notDetermined), "notDetermined");
-  EXPECT_EQ(TCC::rawValue(TCCStatus::notDetermined), "Not determined");
 }
 
 TEST(Permissions, SettingsLinksFormURLsAndOddTextDoesNot) {
@@ -41,6 +56,13 @@
   EXPECT_FALSE(Permissions::formsURL(":empty-scheme"));
   EXPECT_FALSE(Permissions::formsURL("1http:x"));
   EXPECT_FALSE(Permissions::formsURL("x-apple:with blank"));
+  // After its first letter a scheme may also hold digits, "+", "-" and ".", but no other marks,
+  // and a colon must follow it. Control characters are refused as blanks are.
+  EXPECT_TRUE(Permissions::formsURL("h2+x-y.z:rest"));
+  EXPECT_FALSE(Permissions::formsURL("x_apple:rest"));
+  EXPECT_FALSE(Permissions::formsURL("x-apple"));
+  EXPECT_FALSE(Permissions::formsURL("x-apple:with\ttab"));
+  EXPECT_FALSE(Permissions::formsURL("x-apple:newline\n"));
 }
 
 TEST(FileURL, AbsolutePathsArePercentEncodedAsFileURLs) {
@@ -51,6 +73,12 @@
   EXPECT_EQ(App::fileURLText("/tmp/a#b?c%d.mov"), "file:///tmp/a%23b%3Fc%25d.mov");
   EXPECT_EQ(App::fileURLText("/tmp/Café.mp4"), "file:///tmp/Caf%C3%A9.mp4");
   EXPECT_EQ(App::fileURLText("/tmp/dir/"), "file:///tmp/dir/");
+  // Letters, digits, "-", "_", "." and "~" stay as they are. A name that already looks encoded is
+  // still a plain name, so its "%" is encoded too.
+  EXPECT_EQ(App::fileURLText("/tmp/A-z_0.9~"), "file:///tmp/A-z_0.9~");
+  EXPECT_EQ(App::fileURLText("/tmp/a%20b.mp4"), "file:///tmp/a%2520b.mp4");
+  EXPECT_EQ(App::fileURLText("/tmp/a\nb.mp4"), "file:///tmp/a%0Ab.mp4");
+  EXPECT_EQ(App::fileURLText("/tmp/日.mp4"), "file:///tmp/%E6%97%A5.mp4");
 }
 
 TEST(FileURL, RelativePathsAreTakenFromTheWorkingDirectory) {
@@ -58,6 +86,10 @@
   // absolute form rather than with fixed text.
   const std::string base = std::filesystem::current_path().string();
   EXPECT_EQ(App::fileURLText("out.mp4"), App::fileURLText(base + "/out.mp4"));
+  // Blanks, folders and a trailing slash come out as they do in the absolute form.
+  EXPECT_EQ(App::fileURLText("weekly sync.mp4"), App::fileURLText(base + "/weekly sync.mp4"));
+  EXPECT_EQ(App::fileURLText("clips/out.mp4"), App::fileURLText(base + "/clips/out.mp4"));
+  EXPECT_EQ(App::fileURLText("clips/"), App::fileURLText(base + "/clips/"));
 }
 
 TEST(DisplayTitle, ApplicationAndTitleAroundABarEachEmptyWhenAbsent) {
